When MatchesMagick fails, it reports one sample: the first one out of tolerance. A single rounding error, a damaged region and an image with red and blue exchanged all produce the same kind of message, so finding the cause means dumping pixels by hand. A failed comparison should also say how many pixels are off and where they lie, how badly each channel is off, and whether exchanged red and blue or reversed rows explain everything. A failed load should give its HRESULT, and a size disagreement the texture's dimensions. Which images pass must stay the same.

MatchesMagick walks both buffers with one flat sample index and returns at the first sample whose difference is not within the tolerance. The message holds that pixel's position, the channel number and the two values. This is enough to prove that something is wrong, but it says nothing about the rest of the image, because nothing after that sample is ever read.

That matters because the likely faults of an image loader look alike at their first sample. Take a 64 by 48 picture of pure red in an RGBA texture, where the loader has left the bytes in BGRA order, compared with tolerance 1. The present code says "pixel (0, 0) channel 0: loader 0, ImageMagick 255" and stops. A loader that zeroed only the top left pixel's red byte would produce exactly the same text, although the two bugs have nothing in common.

The report therefore has to come from the whole image. I replace the early return with a pass that visits every compared sample and gathers three things: how many pixels have at least one channel out of tolerance, the rectangle around those pixels, and for each channel the number of bad samples with the position of the worst one. The first mismatch is recorded as well, and its sentence stays the first line of the message in its present wording, since the header promises that the first mismatch is reported.

For the red picture, the new message begins with the same sentence. It goes on with "3072 of 3072 pixels are out of tolerance 1, in columns 0 to 63 and rows 0 to 47". Channels r and b each show 3072 samples with a largest difference of 255 at (0, 0), while g and a show 0 samples. The last line says that the images match with red and blue exchanged, which names the bug outright.

Now take the same size of picture, with ordinary varied content and one green sample wrong: the loader has 120 at (5, 3) and ImageMagick has 122, again with tolerance 1. Today the message is "pixel (5, 3) channel 1: loader 120, ImageMagick 122", and the reader has to wonder whether the rest is fine. The new text adds that 1 of 3072 pixels is affected, in columns 5 to 5 and rows 3 to 3, and that r, b and a have no bad samples. That reads as a local or rounding problem straight away.

The statistics alone would only hint at a wrong channel order, so I test that explanation directly. MatchesRearranged repeats the comparison with the loader's red and blue exchanged, or with its rows read from the bottom up, and the report mentions an arrangement only if every compared sample then agrees. I pick these two because the reference layouts include both RGBA and BGRA orders, and because some image formats, BMP among them, can store their rows bottom up. A guess based on counts would sometimes mislead, whereas a full comparison can only state something true about the two buffers.

The exchange relies on the position of the channels. Each map with several letters has red and blue at indices 0 and 2, in one order or the other, so reading channel 2 - c for c below 3 swaps them and leaves green where it is. Alpha, at index 3, is untouched. I write this property down beside the map field, because a future layout that broke it would make the hint wrong. Single-channel textures skip the exchange entirely, as there is nothing to swap.

The verdict itself must not move. The present condition is a negated <=, chosen so that a NaN on either side counts as a mismatch. I keep the same <= in one helper, Agrees, and treat anything it rejects as different. The skipped channel of the X formats is still left out, both in the first pass and in the rearranged ones. An image passes exactly when no pixel is recorded, which is the same as the old loop reaching its end.

NaN needs one more decision in the statistics. A NaN difference compares false with every number, so a plain search for the maximum would either ignore it or get stuck on it. I rank such a sample as infinitely far off, so it becomes the worst one of its channel and its position is printed with both values. Two infinities of the same sign also subtract to NaN. They are a mismatch today and remain one, and they get the same rank.

I considered passing the whole job to an external comparison that writes a difference image. That would put its own tolerance rules next to ours, and somebody would have to keep and open the output. The samples are already in memory in a common layout, so counting them here is simpler and uses the same tolerance as the verdict.

The position arithmetic changes form. The flat index is replaced by loops over y, x and channel, with the offset computed in Comparison. The visiting order is still memory order, so the first mismatch found is the same sample as before. Since rows are visited from the top, the first mismatch always lies in the top row of the rectangle, and I only need to store its column and its channel.

A passing comparison reads each compared sample twice from each buffer, where it now reads it once. A failing one reads the whole image, plus up to two more passes for the rearrangements, and those stop at their first disagreement. I accept that cost because it arises only on a failure, where the extra information is worth more than the time.

Two other failures in the same function are just as terse. "nothing was loaded" drops the HRESULT although Loaded carries it, so I print it as eight hexadecimal digits. I format it with snprintf because a std::hex manipulator streamed into an AssertionResult probably does not carry over to the next value. The byte count disagreement gains the texture's width, height and channel count, which makes a scaled texture easy to recognise. The size check still runs before any sample is read, so the new pass cannot run past the reference.

LoaderPixelsTest uses the result through EXPECT_TRUE, so longer text does not affect it, though it still has to be checked that no test compares the message itself. A test of the report should build a small Loaded from a known file, exchange two channels or reverse the rows, and check the matching final line. It should also alter one sample and pin the pixel count and the rectangle, and put a NaN into a float image to confirm that it still fails and is listed as the worst sample.

@@ -3,8 +3,10 @@
  * pixels against ImageMagick's decode of the same file. Load runs the loader on the shared device
  * and gathers its outputs in one Loaded, which a test then passes to MatchesMagick. The comparison
  * first turns the DXGI format into an ImageMagick channel map and sample type, widening packed
- * 16-bit pixels to bytes, then reads both buffers sample by sample. Device and temporary folder
- * are function statics, created on first use and shared by later calls in the process.
+ * 16-bit pixels to bytes, then reads both buffers sample by sample. It reads on after a mismatch, so
+ * that a failure can say how far the difference reaches and whether the order of channels or rows
+ * explains it. Device and temporary folder are function statics, created on first use and shared by
+ * later calls in the process.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include <dxguids/dxguids.h>
 #include <sw_driver.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "support/TestSupport.h"
 #include "wic/HalfFloat.h"
@@ -65,6 +70,8 @@
 enum class Sample { kUnorm8, kUnorm16, kHalf, kFloat };
 
 struct Reference {
+    // One letter per channel in memory order, with red and blue at 0 and 2 in either order; "gray" is
+    // the name of a single channel.
     const char* map;
     Sample sample;
     UINT channels;    // in the texture
@@ -120,6 +127,10 @@
     }
 }
 
+std::string ChannelName(const Reference& ref, UINT channel) {
+    return ref.channels == 1 ? std::string(ref.map) : std::string(1, ref.map[channel]);
+}
+
 double Read(const uint8_t* p, Sample sample) {
     switch (sample) {
         case Sample::kUnorm8:
@@ -143,6 +154,30 @@
     }
     return 0;
 }
+
+// Both decodes of one image, in the same layout and with rows without padding.
+struct Comparison {
+    const uint8_t* loader;
+    const uint8_t* magick;
+    UINT width;
+    UINT height;
+    Reference ref;
+    int bytes;  // per sample
+    double tolerance;
+
+    size_t Offset(UINT x, UINT y, UINT channel) const {
+        return ((size_t(y) * width + x) * ref.channels + channel) * bytes;
+    }
+    double Loader(UINT x, UINT y, UINT channel) const {
+        return Read(loader + Offset(x, y, channel), ref.sample);
+    }
+    double Magick(UINT x, UINT y, UINT channel) const {
+        return Read(magick + Offset(x, y, channel), ref.sample);
+    }
+    bool Skipped(UINT channel) const { return int(channel) == ref.skipChannel; }
+    // Callers negate this rather than test for >, so that a NaN on either side counts as a mismatch.
+    bool Agrees(double a, double b) const { return std::fabs(a - b) <= tolerance; }
+};
 
 // 5- and 6-bit fields widened to 8 bits, in R, G, B, A order.
 std::vector<uint8_t> Widen565or5551(const Loaded& loaded) {
@@ -169,11 +204,106 @@
     return out;
 }
 
+// The samples of one channel that are out of tolerance; the position is that of the worst one.
+struct ChannelDifference {
+    size_t samples = 0;
+    double largest = 0;
+    UINT x = 0, y = 0;
+};
+
+struct Differences {
+    std::array<ChannelDifference, 4> channels;
+    size_t pixels = 0;  // with at least one channel out of tolerance
+    // The smallest rectangle around those pixels, edges included.
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+    // The first mismatch in memory order; its row is `top`.
+    UINT firstX = 0, firstChannel = 0;
+};
+
+Differences FindDifferences(const Comparison& images) {
+    Differences found;
+    for (UINT y = 0; y < images.height; ++y) {
+        for (UINT x = 0; x < images.width; ++x) {
+            bool differs = false;
+            for (UINT c = 0; c < images.ref.channels; ++c) {
+                if (images.Skipped(c))
+                    continue;
+                const double gap = std::fabs(images.Loader(x, y, c) - images.Magick(x, y, c));
+                if (images.Agrees(images.Loader(x, y, c), images.Magick(x, y, c)))
+                    continue;
+                if (found.pixels == 0 && !differs) {
+                    found.firstX = found.left = found.right = x;
+                    found.top = y;
+                    found.firstChannel = c;
+                }
+                differs = true;
+                // A NaN would never win a comparison, so it ranks as infinitely far off.
+                const double rank = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+                ChannelDifference& channel = found.channels[c];
+                if (channel.samples++ == 0 || rank > channel.largest)
+                    channel = {channel.samples, rank, x, y};
+            }
+            if (!differs)
+                continue;
+            ++found.pixels;
+            if (x < found.left)
+                found.left = x;
+            if (x > found.right)
+                found.right = x;
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Whether every compared sample agrees once the loader's image is read in another order.
+bool MatchesRearranged(const Comparison& images, bool swapRedBlue, bool bottomUp) {
+    for (UINT y = 0; y < images.height; ++y) {
+        const UINT row = bottomUp ? images.height - 1 - y : y;
+        for (UINT x = 0; x < images.width; ++x) {
+            for (UINT c = 0; c < images.ref.channels; ++c) {
+                const UINT from = swapRedBlue && c < 3 ? 2 - c : c;
+                if (!images.Skipped(c) && !images.Agrees(images.Loader(x, row, from), images.Magick(x, y, c)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+::testing::AssertionResult DescribeDifferences(const Comparison& images, const Differences& found) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << found.firstX << ", " << found.top << ") channel " << found.firstChannel
+            << ": loader " << images.Loader(found.firstX, found.top, found.firstChannel) << ", ImageMagick "
+            << images.Magick(found.firstX, found.top, found.firstChannel);
+    failure << "\n" << found.pixels << " of " << size_t(images.width) * images.height
+            << " pixels are out of tolerance " << images.tolerance << ", in columns " << found.left << " to "
+            << found.right << " and rows " << found.top << " to " << found.bottom;
+    for (UINT c = 0; c < images.ref.channels; ++c) {
+        if (images.Skipped(c))
+            continue;
+        const ChannelDifference& channel = found.channels[c];
+        failure << "\n  " << ChannelName(images.ref, c) << ": " << channel.samples << " samples";
+        if (channel.samples > 0)
+            failure << ", largest difference " << channel.largest << " at (" << channel.x << ", " << channel.y
+                    << "), loader " << images.Loader(channel.x, channel.y, c) << ", ImageMagick "
+                    << images.Magick(channel.x, channel.y, c);
+    }
+    if (images.ref.channels > 1 && MatchesRearranged(images, true, false))
+        failure << "\nthe images match with red and blue exchanged";
+    if (MatchesRearranged(images, false, true))
+        failure << "\nthe images match with the rows in reverse order";
+    return failure;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesMagick(const std::string& file, const Loaded& loaded, double tolerance) {
-    if (!loaded.pixels)
-        return ::testing::AssertionFailure() << "nothing was loaded";
+    if (!loaded.pixels) {
+        char hr[16];
+        std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned int>(loaded.hr));
+        return ::testing::AssertionFailure() << "nothing was loaded, HRESULT " << hr;
+    }
     Reference ref;
     std::vector<uint8_t> ours;
     const uint8_t* data = loaded.pixels.get();
@@ -193,27 +323,17 @@
     const bool floating = ref.sample == Sample::kHalf || ref.sample == Sample::kFloat;
     const std::vector<uint8_t> magick = wictest::MagickPixels(file, ref.map, bytes * 8, floating);
     const size_t samples = size_t(loaded.width) * loaded.height * ref.channels;
-    // Guards the loop below against reading past the reference, and catches a texture whose size
-    // differs from the file's, for example after scaling.
+    // Guards the comparison below against reading past the reference, and catches a texture whose
+    // size differs from the file's, for example after scaling.
     if (magick.size() != samples * bytes)
         return ::testing::AssertionFailure()
-               << "ImageMagick gave " << magick.size() << " bytes, expected " << samples * bytes;
-    for (size_t i = 0; i < samples; ++i) {
-        if (int(i % ref.channels) == ref.skipChannel)
-            continue;
-        const double a = Read(data + i * bytes, ref.sample);
-        const double b = Read(magick.data() + i * bytes, ref.sample);
-        // Written as a negated <= so that a NaN on either side counts as a mismatch; a plain >
-        // would let it pass.
-        if (!(std::fabs(a - b) <= tolerance)) {
-            // Turns the sample index back into a position: with four channels and a width of 70,
-            // sample 289 is pixel 72, reported as (2, 1) channel 1.
-            const size_t pixel = i / ref.channels;
-            return ::testing::AssertionFailure()
-                   << "pixel (" << pixel % loaded.width << ", " << pixel / loaded.width << ") channel "
-                   << i % ref.channels << ": loader " << a << ", ImageMagick " << b;
-        }
-    }
+               << "ImageMagick gave " << magick.size() << " bytes, expected " << samples * bytes
+               << " for a texture of " << loaded.width << "x" << loaded.height << " with " << ref.channels
+               << " channels";
+    const Comparison images{data, magick.data(), loaded.width, loaded.height, ref, bytes, tolerance};
+    const Differences found = FindDifferences(images);
+    if (found.pixels > 0)
+        return DescribeDifferences(images, found);
     return ::testing::AssertionSuccess();
 }
 
